When a multipart is cut, the record of delimiters that a strict reader would see and the engine passes over is incomplete. In each stretch between two cuts, only the first occurrence of each kind is looked at, so one that stands within a line hides a proper one further on. The same happens with close delimiters. Behind a final close delimiter that stands within a line, nothing is looked for. Please record all of these, in text order within each stretch, without making long or hostile messages much slower. The parts themselves must be cut as before.

The job of `noteUnseen` is to report what a stricter reader would see in the text between two cuts. At present it asks one question per spelling. It looks up the first `m_dashed + "--"`, then the first `m_dashed` followed by LF, CR, space and tab, and it judges those five hits. Whatever follows the first hit of a spelling is never considered, although `m_cut.unseen` is a vector and is meant to hold many places.

The worst consequence is that a harmless hit hides a real one. Take the boundary `b`, a multipart that goes by CRLF delimiters, and a gap with the text "see --b \r\n--b \r\nX\r\n" in front of the next cut. The first `--b` followed by a space is at offset 4, within a line, so `isAtLineStart` rejects it. The second is at offset 10, at the start of a line with only a blank behind it, and it is never examined. Today nothing is recorded for this gap; afterwards offset 10 is.

Repetition loses places too. Say the engine cuts only at CRLF and the gap reads "A\n--b\nB\n--b\t\nC\n--b\nD\r\n". The present loop records offset 2 for LF and offset 8 for the tab, but it misses the second LF delimiter at offset 15. The new result is 2, 8, 15. For a reader who accepts bare LF, that third place is one more part boundary that the engine does not see, and that is exactly what the record exists for.

The close delimiter suffers in the same way, with an effect on later cuts. In "note --b-- here\r\nA\r\n--b--\r\nB\r\n", the first close is at offset 5 in the middle of a line, so `m_isBehindClose` stays false. The proper close at offset 20 is not looked at, and the next ordinary delimiter is not counted as behind a close. Once every close in the gap is examined, offset 20 sets the flag.

There is a related hole at the end of the multipart. `endAtClose` accepts a close delimiter within a line, because the engine does, and only adds it to `m_cut.midLine`. A strict reader does not stop there and reads on into what the engine calls the epilogue. With "X --b--\r\n--b \r\nY" as the rest of the body, the engine closes at offset 2 and the strict delimiter at offset 9 is recorded nowhere. The epilogue therefore needs the same walk, but only when the close is within a line. A close at the start of a line ends the multipart for the strict reader as well, so that case stays as it is.

The obvious fix is a loop around each of the five lookups. I decide against it because of how `SourceText` searches. Its delimiter search expects `from` not to go back, and it searches the slice plainly where it does. Running through the gap for LF and then starting over for CR would go back once per spelling in each gap that has a hit.

Instead I keep the five searches side by side and always hand out the nearest hit. Only the search whose hit was handed out moves on, starting behind that hit. The starting points then never decrease during one walk. Each spelling goes over the gap once in total, however many hits there are, because a spelling that does not occur is looked up once and its null result is kept. The places also come out in text order, which the present order of LF, CR, space, tab does not give.

The walk is a small class in the anonymous namespace that works on `SourceText::findDelimiter` directly. `findExactly` takes only an upper limit, so it presumably always starts at `m_at`, and moving `m_at` back and forth inside `noteUnseen` would be fragile. The class holds its own positions, and `Cutter` needs no new member.

Two spellings can never report the same place, because the byte directly behind the boundary differs in all five. Resuming behind a whole hit also loses nothing that matters. A skipped occurrence would have to overlap the previous hit, and to stand at the start of a line it would need a line break inside the boundary text itself. I assume a boundary holds no line break.

The order of the two checks on a hit now matters. The present loop reads the rest of the line before it asks `isAtLineStart`, which is harmless for four hits per gap. With every hit examined, a long line full of `--b ` would have its remainder read again for each of them, and that is quadratic. Asking for the line start first means that the remainder of a line is read at most once. The limit of 1000 bytes for the blank check keeps its value and gets a name.

Some cost remains. When a gap does contain passed-over delimiters, the walk moves the search forward, and a multipart nested in that same part probably starts with a plain search, because its text begins further back. `DelimiterSearch` states that it indexes what is left of the text once plain searching has cost many times the text, so this should stay bounded. Gaps without any such delimiter do the same five lookups as before.

The order of calls around `noteUnseen` has to hold. In `tryForm` and in `next` it runs while `m_at` is still at the start of the gap, and I say so in the comments. In `endAtClose` I move `m_at` to the end of the close delimiter's line and walk to `m_end`. That is safe because a close is only looked for when `hit.at` is null, and `m_atEnd` is then set, so no further cut starts from `m_at`. The text of the close delimiter also gets one constant, so that the walk, the last search and the skip in `endAtClose` agree on it.

Callers will notice more entries in `unseen`, text order within a gap, and possibly entries in `behind` that were missing before. The walk does not touch the computation of `part`, `preamble`, `epilogue` or `closeAt`. Whatever turns `unseen` into findings may now report more of them per multipart, so it is worth checking that it copes with a long list.

Tests should pin down the four examples above with their offsets. Two more cases are useful: a gap whose tab delimiter stands before its LF delimiter, to fix the order, and a close at the start of a line with `--b ` on a line behind it, which must still add nothing to `unseen`. A long single line of repeated `--b ` should give no entries, and it exercises the order of the checks. In each case the parts that `next` returns should be compared as well, since they must not change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Cutting a multipart as mime/parse/multipart.cpp does, whose oddities are kept here on purpose,
 // or the places would be those of another tree.  walk.cpp makes a cutter for every multipart.
-// Each gap between two delimiters is searched a fixed number of times, front to back.
+// Each gap between two delimiters is gone over a fixed number of times, front to back: for the
+// delimiter that ends it, and once for each text that may stand on a delimiter passed over in it,
+// however many of those there are.
 
 #include "face/findings/cutter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/bytes/bytes.h"
 
@@ -18,6 +21,62 @@
 // When the tree's boundary holds this text and the header's does not, only the bare boundary is
 // searched for, with no dashes and no line end.
 constexpr std::string_view kRespaced = "=_alternative ";
+// What a close delimiter has behind the boundary.
+constexpr std::string_view kCloseEnd = "--";
+// What may stand directly behind the boundary on a delimiter that the engine passes over.  No two
+// begin with the same byte, so no place is found for two of them.
+constexpr std::array<std::string_view, 5> kPassedEnds = {kCloseEnd, "\n", "\r", " ", "\t"};
+// Of the line behind a boundary, no more than this is looked at for being blank.
+constexpr size_t kBlankBehind = 1000;
+
+// A delimiter that the engine passed over, or a null place when there are no more.
+struct Passed {
+    const char* at = nullptr;
+    bool isClose = false;
+};
+
+// Goes through the delimiters passed over in [from, to) in the order of the text, whatever stands
+// behind their boundary.  There is one search for each of kPassedEnds, and only the one whose hit
+// was handed out moves on.  So each search goes over the gap once in all, and no search starts in
+// front of an earlier one, which SourceText would answer more slowly.
+class PassedWalk {
+public:
+    PassedWalk(SourceText& source, const std::string& dashed, const char* from, const char* to)
+        : m_source(source), m_to(to) {
+        for (size_t i = 0; i < kPassedEnds.size(); ++i) {
+            Search& search = m_searches[i];
+            search.text = dashed + std::string(kPassedEnds[i]);
+            search.hit.isClose = kPassedEnds[i] == kCloseEnd;
+            search.hit.at = m_source.findDelimiter(search.text, from, m_to);
+        }
+    }
+
+    Passed next() {
+        Search* nearest = nullptr;
+        for (Search& search : m_searches)
+            if (search.hit.at && (!nearest || search.hit.at < nearest->hit.at)) nearest = &search;
+        if (!nearest) return Passed();
+        const Passed passed = nearest->hit;
+        const char* const behind = passed.at + nearest->text.size();
+        nearest->hit.at = m_source.findDelimiter(nearest->text, behind, m_to);
+        return passed;
+    }
+
+private:
+    struct Search {
+        std::string text;
+        Passed hit;  // the next that was not handed out yet
+    };
+
+    SourceText& m_source;
+    const char* const m_to;
+    std::array<Search, kPassedEnds.size()> m_searches;
+};
+
+// Whether the line is blank from `p` on, as far as it is looked at.
+bool isBlankFrom(const char* p, const char* end) {
+    return isBlankText(lineAt(p, end).substr(0, kBlankBehind));
+}
 
 }  // namespace
 
@@ -63,8 +122,9 @@
     m_cut.boundary = boundary;
     m_cut.firstAt = hit.at;
     m_cut.preamble = textOf(m_begin, hit.at);
-    // The text in front of the first delimiter is scanned before the delimiter itself is noted, so
-    // delimiters the engine passed over in the preamble are recorded too.
+    // The text in front of the first delimiter is walked before the delimiter itself is noted and
+    // while m_at is still at the start of the body, so delimiters the engine passed over in the
+    // preamble are recorded too.
     noteUnseen(hit.at);
     noteDelimiter(hit.at);
     m_at = hit.at + hit.size;
@@ -112,18 +172,17 @@
 // the way to `to`: a close delimiter with more behind it, and delimiters in other forms than the
 // one that it goes by.
 void Cutter::noteUnseen(const char* to) {
-    // Once a close delimiter at the start of a line has been passed, m_isBehindClose stays set, so
-    // every delimiter noted after it counts as behind the close.
-    const std::string close = m_dashed + "--";
-    const Hit closing = findExactly(close, to);
-    m_isBehindClose = m_isBehindClose || (closing.at && isAtLineStart(closing.at, m_begin));
-    // For each byte that may follow the boundary, the first occurrence is recorded as unseen when
-    // it starts a line and the rest of its line, up to 1000 bytes, is blank.
-    for (const char end : {'\n', '\r', ' ', '\t'}) {
-        const Hit hit = findExactly(m_dashed + end, to);
-        const bool isBlankLine =
-            hit.at && isBlankText(lineAt(hit.at + m_dashed.size(), m_end).substr(0, 1000));
-        if (isBlankLine && isAtLineStart(hit.at, m_begin)) m_cut.unseen.push_back(hit.at);
+    PassedWalk walk(*m_source, m_dashed, m_at, to);
+    for (Passed passed = walk.next(); passed.at; passed = walk.next()) {
+        // The start of the line is asked for first: a line has only one, so the rest of a line is
+        // read once at most, even when the line is full of delimiters.
+        if (!isAtLineStart(passed.at, m_begin)) continue;
+        if (passed.isClose) {
+            // This stays set, so every delimiter noted after it counts as behind the close.
+            m_isBehindClose = true;
+        } else if (isBlankFrom(passed.at + m_dashed.size(), m_end)) {
+            m_cut.unseen.push_back(passed.at);
+        }
     }
 }
 
@@ -143,8 +202,9 @@
         const char* const start = m_at;
         const Hit hit = find(m_delimiters, m_end);
         // The close delimiter is searched for only once no ordinary delimiter is left.
-        const Hit close = hit.at ? Hit() : findExactly(m_dashed + "--", m_end);
+        const Hit close = hit.at ? Hit() : findExactly(m_dashed + std::string(kCloseEnd), m_end);
         const char* const stop = hit.at ? hit.at : close.at;
+        // The gap is walked from m_at, so this comes before m_at moves behind the delimiter.
         noteUnseen(stop ? stop : m_end);
         // With no delimiter ahead, this round is the last one, whether it ended at a close
         // delimiter or at the end of the body.
@@ -172,10 +232,16 @@
     m_cut.closeAt = close;
     // The epilogue starts after the close delimiter, its two dashes and whatever stands after them
     // on its line.
-    const char* p = close + m_dashed.size() + 2;
+    const char* p = close + m_dashed.size() + kCloseEnd.size();
     p += lineAt(p, m_end).size();
     m_cut.epilogue = textOf(p, m_end);
-    if (!isAtLineStart(close, m_begin)) m_cut.midLine.push_back(close);
+    if (isAtLineStart(close, m_begin)) return;
+    m_cut.midLine.push_back(close);
+    // A strict reader does not end at a close delimiter within a line, so the delimiters that it
+    // goes on to see in the epilogue are passed over as well.  No cut follows this one, so m_at is
+    // free to move there.
+    m_at = p;
+    noteUnseen(m_end);
 }
 
 }  // namespace mimetree::inner::check
